The print preview tests leave much of what the preview surface promises unchecked. Nothing scrolls a page larger than the window, fits paper other than A4, walks the zoom lists, or checks the surface's zoom limits and its change signal. Nothing checks that an open preview keeps its paper and the data row it was drawn with. The colour sampling in the fixture also measures against the editor's current paper, so it misreads a preview whose document has since changed size. Cover these behaviours and make the sampling follow the page the window drew, so that regressions there fail a test.

The fixture reads colours through `shownAt`, which takes a point in twips, finds its share of the page, and looks up that pixel in a grab of the viewport. The share is computed from `editor.doc().page`, while the rectangle it is applied to comes from `surface()->pageRect()`. These describe the same paper only as long as nobody changes the document's paper after the window opens. The preview is a snapshot by design, so the two can legitimately differ.

A concrete case shows the error. The block spans 1440 to 4320 twips each way on A4, and I sample its centre at x = 2880. If the editor's paper then becomes 100 × 280 mm, its width is 5670 twips, and the present helper places the sample at 2880/5670, about 51 % of the way across. On the drawn A4 page that is around x = 6048 twips, which is white. A correct preview would therefore be reported as wrong. Measured against the drawn page, the share is 2880/11907, about 24 %, and the sample lands on the black block.

The fix is to take the paper from `surface()->page()->page`, since `page()` already exposes the snapshot the window holds. I could instead have each test pass in the paper it expects, but that would spread the same knowledge over many calls and leave the trap in place. With the snapshot as the source, the calls written for an unchanged document keep their meaning, because the copy then has the same paper as the editor's document.

The helper has a second weakness, which matters once a test scrolls. `pixelColor` on a point outside the image returns an invalid colour, and the resulting failure says nothing about the cause. I want the point-to-pixel mapping in its own helper, so that a test can ask whether a page point is in view at all. `shownAt` can then state that the point must be inside the grabbed image and name the coordinates when it is not.

Scrolling is the largest gap. I use 600 %, where the A4 page is about 4763 × 6736 pixels, so both bars have a range on ordinary screens. A block of 600 twips sits in the top left corner and another in the bottom right. At that zoom the centre of a block is 120 pixels from the page's edges, so it should be in view even in a modest viewport once the bars reach the matching end.

At the start of both bars the first block must be black and the far one out of view, and at the far end the reverse must hold, with the page's right and bottom edges inside the viewport. Moving only the horizontal bar back must then show the bottom left corner, which is white. That last step catches the two axes being swapped or tied together. Returning to the whole page from a scrolled position must bring the complete page rectangle back into the viewport, which would fail if an old offset survived the fit.

The surface also states rules for its own zoom. In a fitting mode setting the zoom changes nothing, and in percentage mode the value is clamped to `kMinPreviewZoom` and `kMaxPreviewZoom`. I check the first rule in all three fitting modes by asking for 50 more than the fit chose, and comparing both the zoom and the drawn size. For the second rule I ask for half the minimum and twice the maximum, that is 0.5 and 2000, and expect 1 and 1000. The drawn size must agree with each of these, so that a clamped number with an unclamped page would not pass.

The `zoomChanged` signal is what keeps the percent box in step with a fit. A `QSignalSpy` fits here, because the Qt test library is already in use. I only require that some signal arrives and that the last one carries the current zoom. Showing or hiding a scroll bar can probably cause a second fit, so an exact count would pin an accident of layout. In percentage mode a resize must send no signal and leave the zoom at 80.

The two lists deserve a walk from end to end. The expected items come from `previewZoomModeItems` and `previewPercentItems`, and I do not want to copy their texts into the test. The leading digit of a mode item is documented as the mode's number, so I compare it with `zoomMode()`. For a percentage, the item's number must become the zoom, and the page must have the matching size.

For fitting, I add a wide A4 page, a tall narrow one and a small card of 90 × 50 mm. Which side limits the fit depends on the shape of the screen, so I do not name the side. The page must stay within the room on both sides, keep its proportions, and leave little spare on at least one side. The allowance comes from the zoom being floored to 0.1: the relative loss is at most 0.1 divided by the zoom, plus one pixel for rounding. The small card also exercises a fit that should exceed 100 % in an ordinary maximised window.

The snapshot test changes the paper and removes the object after opening. The drawn size, the object count and the colours must stay, and choosing 100 % afterwards must still give the A4 size of 793.8 × 1122.66 pixels. That switch is worth having because it recomputes the size, so a window that looked back at the editor's document would be caught there. A second preview must then carry the new paper and no objects, which shows that the change really reached the editor.

The data row is the other half of the snapshot. The preview is meant to show the document with the current row's values filled in, so I write a small CSV file with two rows, put a field in a text object, and choose the second row. I compare the caption in the window's own page, because recognising rendered text by pixels would depend on fonts. Changing the row afterwards must leave the open window alone, while a new preview takes the new row. The document needs its text before the data file is opened, because replacing a document resets more than I want to rely on here.

Two small helpers carry the repeated steps: one switches to percentage mode and sets the zoom text, the other leaves the maximised state, resizes and waits. The existing resize check and the speed test perform exactly these steps, so they can use the helpers with the same values, 400 × 300 and 200 %. Their expectations do not change. I keep the literal A4 numbers in the existing mode test, because a size derived from the snapshot would be a weaker check of the paper itself.

The comment at the top of the file lists what the tests cover, and it has to grow with them. The new includes are `QSignalSpy` for the signal and `<algorithm>` for `std::min` and `std::max`. Everything else rests on functions that the headers already included declare, so the program itself needs no change. What remains to be checked is the suite on a machine with an unusually large screen, where 600 % might no longer overflow the window; the scrolling test asserts that precondition first, so it would fail with a clear cause.

@@ -3,9 +3,11 @@
  * an empty A4 document at 75 % zoom, records each prompt and answers OK, and replaces the shared
  * print hooks with one fake printer. After each test it restores the hooks and deletes every
  * preview window. Helpers open the window, read the drawn page size and the room the surface
- * leaves inside its gaps, and sample the shown colour at a page point given in twips. The tests
- * cover the zoom modes and boxes, the snapshot the window draws, replacement of an earlier
- * preview, the print and close buttons, and drawing speed with many objects.
+ * leaves inside its gaps, and sample the shown colour at a page point given in twips, measured on
+ * the page the window drew. The tests cover the zoom modes, lists and boxes, the surface's zoom
+ * limits and signal, other paper shapes, scrolling, the snapshot the window draws with its paper
+ * and data row, replacement of an earlier preview, the print and close buttons, and drawing speed
+ * with many objects.
  */
 #include "editing/Editor.h"
 #include "model/Page.h"
@@ -22,9 +24,11 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -111,15 +115,42 @@
     // The viewport less one kGap on each side: the area a fitted page may use.
     QSize room() { return surface()->viewport()->size() - QSize(2, 2) * PreviewSurface::kGap; }
     QString box() { return win->percentBox()->currentText(); }
-    // The colour of a page point (twips) on the surface as shown.
+    // The size in pixels the drawn page should have at a zoom, at 15 twips per pixel.
+    QSizeF sizeAt(double percent) {
+        const PageSetup& page = surface()->page()->page;
+        return QSizeF(page.width, page.height) / 15.0 * (percent / 100);
+    }
+    // Switches to percentage mode and puts the zoom in the percent box.
+    void showAt(const QString& percent) {
+        win->zoomModeBox()->setCurrentIndex(0);
+        win->percentBox()->setEditText(percent);
+    }
+    // Leaves the maximised state so the resize can shrink the window; the wait lets the resize
+    // events arrive and a fit be recomputed.
+    void shrinkTo(int width, int height) {
+        win->showNormal();
+        win->resize(width, height);
+        QTest::qWait(50);
+    }
+    // Where a page point (twips) lies in the viewport; outside it when scrolled away.
+    QPoint viewAt(double x, double y) {
+        // Scales the twip point by its share of the page within the drawn rectangle. On an
+        // 11907-twip-wide page, x = 2880 lands 2880/11907, about 24 %, of the way across. The
+        // paper is the drawn page's: the editor's may have changed since.
+        const QRectF r = surface()->pageRect();
+        const PageSetup& page = surface()->page()->page;
+        return QPoint(qRound(r.x() + x / page.width * r.width()),
+                      qRound(r.y() + y / page.height * r.height()));
+    }
+    bool inView(double x, double y) {
+        return surface()->viewport()->rect().contains(viewAt(x, y));
+    }
+    // The colour of a page point (twips) on the surface as shown; the point must be in view.
     QColor shownAt(double x, double y) {
-        // Scales the twip point by its share of the page within the drawn rectangle. On an
-        // 11907-twip-wide page, x = 2880 lands 2880/11907, about 24 %, of the way across.
-        const QRectF r = surface()->pageRect();
+        const QPoint at = viewAt(x, y);
         const QImage img = surface()->viewport()->grab().toImage();
-        const PageSetup& page = editor.doc().page;
-        return img.pixelColor(qRound(r.x() + x / page.width * r.width()),
-                              qRound(r.y() + y / page.height * r.height()));
+        EXPECT_TRUE(img.rect().contains(at)) << "(" << x << ", " << y << ") is out of view";
+        return img.pixelColor(at);
     }
 };
 
@@ -191,13 +222,54 @@
     // A fit follows the window's size.
     mode->setCurrentIndex(1);
     const double before = surface()->zoom();
-    // Leaves the maximised state so the resize can shrink the window; the wait lets the resize
-    // events arrive and the fit be recomputed.
-    win->showNormal();
-    win->resize(400, 300);
-    QTest::qWait(50);
+    shrinkTo(400, 300);
     EXPECT_LT(surface()->zoom(), before);
     EXPECT_EQ(box(), previewZoomText(surface()->zoom()));
+}
+
+TEST_F(Preview, TheWholePageFitsOnOtherPaperShapes) {
+    // A4 on its side, a tall narrow sheet, and a card smaller than the window at 100 %.
+    const QSizeF papers[] = {{297, 210}, {100, 280}, {90, 50}};
+    for (const QSizeF& mm : papers) {
+        SCOPED_TRACE(QString("%1 x %2 mm").arg(mm.width()).arg(mm.height()).toStdString());
+        edit([&](Document& d) { ApplyPageSize(d.page, mm.width(), mm.height()); });
+        open();
+        EXPECT_NEAR(drawn().width() / drawn().height(), mm.width() / mm.height(), 0.01);
+        EXPECT_LE(drawn().width(), room().width());
+        EXPECT_LE(drawn().height(), room().height());
+        // Which side limits the fit depends on the screen; that side is filled but for what
+        // flooring the zoom to 0.1 takes away, and a pixel.
+        const double spare = std::min(room().width() - drawn().width(),
+                                      room().height() - drawn().height());
+        const double longest = std::max(room().width(), room().height());
+        EXPECT_LE(spare, longest * 0.1 / surface()->zoom() + 1);
+    }
+}
+
+TEST_F(Preview, EveryListedModeAndPercentageApplies) {
+    open();
+    QComboBox* mode = win->zoomModeBox();
+    const QStringList modes = previewZoomModeItems();
+    ASSERT_EQ(mode->count(), modes.size());
+    for (int i = 0; i < mode->count(); ++i) {
+        EXPECT_EQ(mode->itemText(i), modes[i]);
+        mode->setCurrentIndex(i);
+        // The item's leading digit is the surface's mode.
+        EXPECT_EQ(surface()->zoomMode(), modes[i].left(1).toInt());
+    }
+
+    mode->setCurrentIndex(0);
+    QComboBox* pct = win->percentBox();
+    const QStringList percents = previewPercentItems();
+    ASSERT_EQ(pct->count(), percents.size());
+    for (int i = 0; i < pct->count(); ++i) {
+        EXPECT_EQ(pct->itemText(i), percents[i]);
+        pct->setCurrentIndex(i);
+        const double percent = percents[i].toDouble();
+        EXPECT_EQ(surface()->zoom(), percent);
+        EXPECT_NEAR(drawn().width(), sizeAt(percent).width(), 0.05);
+        EXPECT_NEAR(drawn().height(), sizeAt(percent).height(), 0.05);
+    }
 }
 
 TEST_F(Preview, PercentBoxAndZoomButtons) {
@@ -256,6 +328,90 @@
     EXPECT_EQ(surface()->zoom(), 150);
 }
 
+TEST_F(Preview, TheSurfaceClampsItsZoomAndAFitKeepsItsOwn) {
+    open();
+    QComboBox* mode = win->zoomModeBox();
+    // In the fitting modes the zoom is the fit's, whatever is asked for.
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(mode->itemText(index).toStdString());
+        mode->setCurrentIndex(index);
+        const double chosen = surface()->zoom();
+        const QSizeF size = drawn();
+        surface()->setZoom(chosen + 50);
+        EXPECT_EQ(surface()->zoom(), chosen);
+        EXPECT_EQ(drawn(), size);
+    }
+
+    mode->setCurrentIndex(0);
+    surface()->setZoom(kMinPreviewZoom / 2);
+    EXPECT_EQ(surface()->zoom(), kMinPreviewZoom);
+    EXPECT_NEAR(drawn().width(), sizeAt(kMinPreviewZoom).width(), 0.1);
+    surface()->setZoom(kMaxPreviewZoom * 2);
+    EXPECT_EQ(surface()->zoom(), kMaxPreviewZoom);
+    EXPECT_NEAR(drawn().width(), sizeAt(kMaxPreviewZoom).width(), 0.1);
+}
+
+TEST_F(Preview, AFitTellsItsZoomWhenTheModeOrTheWindowChanges) {
+    open();
+    QSignalSpy told(surface(), &PreviewSurface::zoomChanged);
+    // A scroll bar coming or going may fit the page twice, so only the last signal counts.
+    win->zoomModeBox()->setCurrentIndex(2);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().at(0).toDouble(), surface()->zoom());
+
+    win->zoomModeBox()->setCurrentIndex(1);
+    told.clear();
+    shrinkTo(400, 300);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().at(0).toDouble(), surface()->zoom());
+
+    // A percentage does not follow the window.
+    showAt("80");
+    told.clear();
+    shrinkTo(500, 350);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(surface()->zoom(), 80);
+    EXPECT_EQ(box(), "80");
+}
+
+TEST_F(Preview, ScrollingReachesBothEndsOfALargePage) {
+    // One block in the top left corner and one in the bottom right, centred on (300, 300) and
+    // (11607, 16539).
+    addBlock(0, 0, 600, 600);
+    addBlock(11307, 16239, 600, 600);
+    open();
+    showAt("600"); // about 4763 × 6736 pixels
+    QScrollBar* across = surface()->horizontalScrollBar();
+    QScrollBar* down = surface()->verticalScrollBar();
+    ASSERT_GT(across->maximum(), across->minimum());
+    ASSERT_GT(down->maximum(), down->minimum());
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_GE(surface()->pageRect().left(), 0);
+    EXPECT_GE(surface()->pageRect().top(), 0);
+    EXPECT_EQ(shownAt(300, 300), QColor(Qt::black));
+    EXPECT_EQ(shownAt(750, 300), QColor(Qt::white));
+    EXPECT_FALSE(inView(11607, 16539));
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_LE(surface()->pageRect().right(), surface()->viewport()->width());
+    EXPECT_LE(surface()->pageRect().bottom(), surface()->viewport()->height());
+    EXPECT_EQ(shownAt(11607, 16539), QColor(Qt::black));
+    EXPECT_FALSE(inView(300, 300));
+
+    // Each bar moves its own direction: the bottom left corner is bare.
+    across->setValue(across->minimum());
+    EXPECT_EQ(shownAt(300, 16539), QColor(Qt::white));
+
+    // The whole page comes back into view from a scrolled position.
+    win->zoomModeBox()->setCurrentIndex(1);
+    EXPECT_TRUE(QRectF(surface()->viewport()->rect()).contains(surface()->pageRect()));
+    EXPECT_EQ(shownAt(300, 300), QColor(Qt::black));
+    EXPECT_EQ(shownAt(11607, 16539), QColor(Qt::black));
+}
+
 TEST_F(Preview, AnEmptyDocumentPreviewsAtOnceAsTheBarePage) {
     open();
     // With nothing to draw, progress goes straight to 100, drawn once and with its bar never
@@ -266,6 +422,30 @@
     EXPECT_EQ(shownAt(5000, 5000), QColor(Qt::white));
 }
 
+TEST_F(Preview, AnOpenPreviewKeepsItsPaperAndObjects) {
+    addBlock(1440, 1440, 2880, 2880);
+    open();
+    const QSizeF size = drawn();
+    edit([](Document& d) {
+        ApplyPageSize(d.page, 100, 280);
+        d.take(d.at(0).id);
+    });
+    surface()->viewport()->repaint();
+    EXPECT_EQ(surface()->page()->count(), 1);
+    EXPECT_EQ(drawn(), size);
+    EXPECT_EQ(shownAt(2880, 2880), QColor(Qt::black));
+    EXPECT_EQ(shownAt(720, 2880), QColor(Qt::white));
+    // Another zoom works the size out again, still from the A4 page.
+    showAt("100");
+    EXPECT_NEAR(drawn().width(), 11907 / 15.0, 0.01);
+    EXPECT_NEAR(drawn().height(), 16839.9 / 15.0, 0.01);
+
+    // A new preview takes the document as it is now.
+    open();
+    EXPECT_EQ(surface()->page()->count(), 0);
+    EXPECT_TRUE(surface()->page()->page == editor.doc().page);
+}
+
 TEST_F(Preview, ASecondPreviewReplacesTheFirst) {
     QPointer<PreviewWindow> first = open();
     addBlock(1440, 1440, 2880, 2880);
@@ -276,6 +456,33 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(previews().size(), 1);
     EXPECT_EQ(shownAt(2880, 2880), QColor(Qt::black));
+}
+
+TEST_F(Preview, ThePreviewShowsTheDataRowItWasDrawnWith) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("products.csv");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("품명,가격\n사과,1000\n배,2000\n");
+    }
+    edit([](Document& d) {
+        TextObject t;
+        t.caption = "{품명}";
+        t.left = t.top = 1440;
+        d.add(t);
+    });
+    ASSERT_TRUE(editor.openDataFile(path));
+    editor.showRow(1);
+    open();
+    // Read from the window's own page: the pixels of a text depend on the fonts.
+    const auto caption = [this] { return surface()->page()->at(0).as<TextObject>()->caption; };
+    EXPECT_EQ(caption(), "배");
+    // Another row stays out of the open preview; the next one shows it.
+    editor.showRow(0);
+    EXPECT_EQ(caption(), "배");
+    open();
+    EXPECT_EQ(caption(), "사과");
 }
 
 TEST_F(Preview, ButtonsPrintTheDrawnPageOrCloseTheWindow) {
@@ -345,8 +552,7 @@
     t.start();
     open();
     surface()->viewport()->repaint(); // whole page: every object on screen
-    win->zoomModeBox()->setCurrentIndex(0);
-    win->percentBox()->setEditText("200");
+    showAt("200");
     surface()->viewport()->repaint(); // a corner: the rest is skipped
     // Opening, one whole-page paint and one paint at 200 % must together take under five seconds.
     EXPECT_LT(t.elapsed(), 5000) << "ms";
